The history tests run every change that can be undone, but where such a change asks a Yes/No question they always answer Yes. This concerns correcting a row, deleting a row and deleting a template. If a No still altered the books, marked them unsaved or left an undo step behind, these tests would not notice.

Please cover the No answer for these changes. The rows and templates should stay as they were, the books should count as saved, and a save should record nothing for the refusal. Undo should then take back the change made before the refused one.

The table returned by UndoableActions describes each undoable change as an Action: a label, the ChangeKind its record must carry, a `run` function and an optional `type` function. Two tests loop over that table, one checking what reaches the history and the other checking undo and redo. Four entries show a Yes/No box: the two corrections, the row deletion and the template deletion.

In those four entries the box is queued inside `run`, together with a fixed MessageAnswer::Yes. The question and its answer are therefore welded to the action, and a test that wants the other answer cannot reuse the entry. That is why only the accepting path is exercised, although the wording needed for the refusing path is already in the table.

The refusing path deserves its own checks because it is where a careless change in the model would stay unnoticed. If a deletion opened its change group and altered something before looking at the answer, the user would say No and still find an undo step or an unsaved file. With Yes as the only scripted answer, that behaviour looks the same as the correct one.

I separate the question from the action. Action gets a `question` function that returns the Message the change shows, and `run` keeps only the call that makes the change. A small helper, RunAnswered, queues the question with whichever answer the test chooses and then calls `run`. The two existing loops pass MessageAnswer::Yes, so they script the same boxes with the same answers as now, and their checks stay as they stand.

One alternative is a second function per entry that repeats the change with No. It would duplicate the correction texts, which are the most delicate part of the table, and the copies could drift apart. Another is a member on the fixture holding the answer, read by the lambdas. That is shorter, but it is hidden state that a test has to set and reset, and it gives no way to tell which entries ask anything. An explicit `question` that may be empty answers both points.

The moment at which the question is worded matters. For a correction it is built from the row at index 1 as it stands before posting. RunAnswered calls `question` before `run`, so the old row is read at the same point as today, when the lambda reads it just ahead of Post. For the in-place correction, the box still shows the row with 2000 first and the row with 2500 second.

I place `question` between `run` and `type`, because the questions belong to the action and two of the asking entries have nothing to type. The posting entry does have a `type` function but no question, so it needs an explicit empty value in that position. Forgetting it cannot go unnoticed: a lambda that returns nothing does not convert to a function returning a Message, so the table would fail to compile.

Registering a template shows an input box rather than a Yes/No question, so it keeps queuing its own input in `run` and leaves `question` empty. The actions that the history test appends for itself, such as renaming an account, do the same. The comment on `run` has to say this, since it currently promises that all the dialog answers are queued there.

The first new test takes each entry with a question, writes and opens books under a fresh name, selects row 1 and template 0, and lets `type` do its work. It then answers No. For the in-place correction this means the amount 2500 is typed, the question is refused, and the journal must still hold the row with 2000. Under the present table the same entry can only end with 2500 in the journal.

After the refusal the test compares the rows, the template names and the template texts with those taken just before. It also expects no undo step, no redo step and a modified state of kSaved, since the books still equal the file on disk. A save must then leave one record in the history, the one from opening. With Yes, the existing test expects two records after the save.

I deliberately leave the entry panel out of that comparison. View's equality includes the typed fields, and whether posting tidies a field before it asks its question is a separate matter that still has to be checked. The promise here concerns the books, the undo list and the history, so the test compares exactly the parts that belong to the books.

The second new test covers a case an empty undo list cannot show. It first posts a row dated 2024/04/03 for 500, then refuses the change, then calls Undo. The undo must take back the posting, restoring the rows as written, and leave nothing more to undo. If the refusal had left a step of its own, that first undo would spend itself on the refused change and the posted row would still be there.

It then redoes the posting and saves. The history must hold two records, the second of kind Posted, so the refused change contributes nothing there either. The posted row lands after row 1, because the rows are in date order and its day is later, so row 1 and template 0 are still what the questions refer to. Saving at the end also means the next pass opens its books with nothing pending.

Two guards keep these loops honest. After each refusal the script must be empty, which proves the question was really put and not skipped. The first test also counts the entries it ran and expects four, because a loop that passes over entries without a question would otherwise pass without checking anything if the questions were ever lost from the table. Anyone adding another asking change to the table then has to raise that number on purpose.

@@ -197,12 +197,22 @@
     const char* what;
     // Kind the saved history record must carry.
     ChangeKind kind;
-    // The change itself, with its dialog answers queued before the call that shows them.
+    // The change itself. It queues the boxes it shows, except the one given by `question`.
     std::function<void(HistoryModel&)> run;
+    // The Yes/No box that asks whether to make the change, so that a test can choose the answer.
+    // Empty when there is none, or when `run` queues it.
+    std::function<Message(const HistoryModel&)> question = {};
     // Runs before the `before` snapshot, so typed text belongs to the starting view and not to the
     // undoable step.
     std::function<void(HistoryModel&)> type = [](HistoryModel&) {};
 };
+
+// Runs the action with its question, if it has one, answered as given. The question is worded from
+// the books as they stand before the change.
+void RunAnswered(HistoryModel& t, const Action& action, MessageAnswer answer) {
+    if (action.question) t.dialogs.Expect(action.question(t), answer);
+    action.run(t);
+}
 
 // The correction confirmation puts the old row, then the new row, each followed by CRLF and a
 // fixed phrase.
@@ -216,6 +226,7 @@
     return {
         {"post", ChangeKind::Posted,
          [](HistoryModel& t) { t.state.entryPanel().Post(PostingMode::Normal); },
+         {},  // posting asks nothing
          [](HistoryModel& t) {
              // Normal posting of an April 3 row for 500. The rows are in date order, so it goes in
              // at index 2.
@@ -223,39 +234,34 @@
                     QStringLiteral("500"));
          }},
         {"correct in place", ChangeKind::Corrected,
-         [](HistoryModel& t) {
+         [](HistoryModel& t) { t.state.entryPanel().Post(PostingMode::Correction); },
+         [](const HistoryModel& t) {
              // Row 1 is selected by the caller. The expected new row is the old one with its
              // right-aligned amount field changed from 2000 to 2500, matching what `type` entered.
              const QString old = t.state.books().journal.At(1);
-             t.dialogs.Expect(t.YesNo(CorrectionQuestion(
-                                          old, QString(old).replace(QStringLiteral("      2000"),
-                                                                    QStringLiteral("      2500"))),
-                                      QStringLiteral("修正記帳")),
-                              MessageAnswer::Yes);
-             t.state.entryPanel().Post(PostingMode::Correction);
+             const QString row = QString(old).replace(QStringLiteral("      2000"),
+                                                      QStringLiteral("      2500"));
+             return t.YesNo(CorrectionQuestion(old, row), QStringLiteral("修正記帳"));
          },
          [](HistoryModel& t) { t.state.entryPanel().Type(Field::Amount, QStringLiteral("2500")); }},
         {"correct to a later day", ChangeKind::Corrected,
-         [](HistoryModel& t) {
+         [](HistoryModel& t) { t.state.entryPanel().Post(PostingMode::Correction); },
+         [](const HistoryModel& t) {
              // The first ten characters of a row are its date ("2024/04/01" here), so the expected
              // row keeps everything after them and only the date becomes 2024/04/09.
              const QString old = t.state.books().journal.At(1);
-             t.dialogs.Expect(
-                 t.YesNo(CorrectionQuestion(old, QStringLiteral("2024/04/09") + old.mid(10)),
-                         QStringLiteral("修正記帳")),
-                 MessageAnswer::Yes);
-             t.state.entryPanel().Post(PostingMode::Correction);
+             const QString row = QStringLiteral("2024/04/09") + old.mid(10);
+             return t.YesNo(CorrectionQuestion(old, row), QStringLiteral("修正記帳"));
          },
          [](HistoryModel& t) {
              t.state.entryPanel().Type(Field::Date, QStringLiteral("2024/04/09"));
          }},
         {"delete", ChangeKind::Deleted,
-         [](HistoryModel& t) {
-             t.dialogs.Expect(t.YesNo(QStringLiteral("この行を削除しますか？"),
-                                      QStringLiteral("行を削除します"), MessageIcon::Question),
-                              MessageAnswer::Yes);
-             // Deletes the selected row 1 once the confirmation is answered Yes.
-             t.state.journalList().PressListButton(ListButton::Delete);
+         // Deletes the selected row 1 once the confirmation is answered Yes.
+         [](HistoryModel& t) { t.state.journalList().PressListButton(ListButton::Delete); },
+         [](const HistoryModel& t) {
+             return t.YesNo(QStringLiteral("この行を削除しますか？"),
+                            QStringLiteral("行を削除します"), MessageIcon::Question);
          }},
         {"move", ChangeKind::Moved,
          [](HistoryModel& t) { t.state.journalList().PressListButton(ListButton::MoveUp); }},
@@ -270,12 +276,10 @@
              t.state.entryPanel().RegisterTemplate();
          }},
         {"delete template", ChangeKind::TemplateDeleted,
-         [](HistoryModel& t) {
+         [](HistoryModel& t) { t.state.entryPanel().DeleteTemplate(); },
+         [](const HistoryModel& t) {
              // Template 0 is selected by the caller, and WriteBooks named it with the suffix 0.
-             t.dialogs.Expect(
-                 t.YesNo(QStringLiteral("家賃0 を削除しますか？"), QStringLiteral("登録")),
-                 MessageAnswer::Yes);
-             t.state.entryPanel().DeleteTemplate();
+             return t.YesNo(QStringLiteral("家賃0 を削除しますか？"), QStringLiteral("登録"));
          }},
     };
 }
@@ -333,7 +337,7 @@
         state.journalList().SelectRow(1);
         state.entryPanel().SelectTemplate(0);
         action.type(*this);
-        action.run(*this);
+        RunAnswered(*this, action, MessageAnswer::Yes);
         EXPECT_EQ(state.document().modifiedState(), kUnsaved);
         // Changes stay in memory until a save. Only the Opened record from the open is on disk.
         EXPECT_EQ(History(name).size(), 1) << "written before the save";
@@ -367,7 +371,7 @@
         state.entryPanel().SelectTemplate(0);
         action.type(*this);
         const View before = Current();
-        action.run(*this);
+        RunAnswered(*this, action, MessageAnswer::Yes);
         const View after = Current();
         // Guards against an action that changes nothing visible, which would make every undo check
         // below pass trivially.
@@ -389,6 +393,74 @@
         // Marks the books saved without writing them, so the next OpenBooks meets no pending
         // change and the file stays as written.
         test::SetModifiedState(state, kSaved);
+    }
+}
+
+TEST_F(HistoryModel, AChangeAnsweredNoLeavesTheBooksTheUndoListAndTheHistoryAlone) {
+    int n = 0;
+    for (const Action& action : UndoableActions()) {
+        if (!action.question) continue;
+        SCOPED_TRACE(action.what);
+        const QString name = QStringLiteral("帳簿%1").arg(++n);
+        WriteBooks(name, rows);
+        OpenBooks(name);
+        state.journalList().SelectRow(1);
+        state.entryPanel().SelectTemplate(0);
+        action.type(*this);
+        const View before = Current();
+        RunAnswered(*this, action, MessageAnswer::No);
+        // The question was really put, so what follows is the effect of the No.
+        ASSERT_TRUE(dialogs.Done());
+
+        // Only what belongs to the books is compared, not the entry panel.
+        const View after = Current();
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.templateNames, before.templateNames);
+        EXPECT_EQ(after.templateTexts, before.templateTexts);
+        EXPECT_FALSE(state.journalList().CanUndo());
+        EXPECT_FALSE(state.journalList().CanRedo());
+        EXPECT_EQ(state.document().modifiedState(), kSaved);
+        ASSERT_TRUE(state.files().Save());
+        // Still only the Opened record.
+        EXPECT_EQ(History(name).size(), 1);
+    }
+    // Both corrections and both deletions ask; a lost question must not empty this test.
+    EXPECT_EQ(n, 4);
+}
+
+TEST_F(HistoryModel, UndoAfterARefusedChangeTakesBackTheChangeBeforeIt) {
+    int n = 0;
+    for (const Action& action : UndoableActions()) {
+        if (!action.question) continue;
+        SCOPED_TRACE(action.what);
+        const QString name = QStringLiteral("帳簿%1").arg(++n);
+        WriteBooks(name, rows);
+        OpenBooks(name);
+        // The posted row goes in after row 1, which stays the row the questions name.
+        Fill(QStringLiteral("2024/04/03"), 0, 40, QStringLiteral("新規"), QStringLiteral("500"));
+        state.entryPanel().Post(PostingMode::Normal);
+        const QList<QString> posted = state.books().journal.Rows();
+        ASSERT_EQ(posted.size(), rows.size() + 1);
+
+        state.journalList().SelectRow(1);
+        state.entryPanel().SelectTemplate(0);
+        action.type(*this);
+        RunAnswered(*this, action, MessageAnswer::No);
+        ASSERT_TRUE(dialogs.Done());
+        EXPECT_EQ(state.books().journal.Rows(), posted);
+
+        // A step left by the refused change would be taken back here instead of the posting.
+        state.journalList().Undo();
+        EXPECT_EQ(state.books().journal.Rows(), rows);
+        EXPECT_FALSE(state.journalList().CanUndo());
+        EXPECT_EQ(state.document().modifiedState(), kSaved);
+
+        state.journalList().Redo();
+        EXPECT_EQ(state.books().journal.Rows(), posted);
+        ASSERT_TRUE(state.files().Save());
+        const QList<ChangeRecord> records = History(name);
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[1].kind, ChangeKind::Posted);
     }
 }
 
